Reading the Bluetooth connection state runs on the main loop, yet it uses a general formatted scan to pick eight comma-separated integers out of the module's answer. Make that parsing cheaper, while the accepted answers, printed lines and resulting A2DP state stay the same.

The state reader passes `state` to `std::sscanf` with a format of eight `%d` fields and goes on only when the result equals `kBtStateNumbers`. That call interprets the format string at run time. In common C libraries it also measures the whole input string before converting anything, so its cost grows with whatever follows the eighth number. `Bt_PollState` is called from the factory commands, and the Bluetooth port is polled on the main-loop thread, so this work delays everything else there. The saving is modest, because waiting for the module probably costs far more than parsing.

I want a small helper, `parseState`, that walks the text once with `std::strtol` and checks the comma between two numbers itself. It stops at the first missing number or comma, and after the eighth number it looks no further. Shortening the wait for the answer would save more time, but it would change the timing towards the module, so I leave that alone. The `printf` calls also cost time, but their output has to stay.

The accepted syntax must not shift. `%d` and base-10 `strtol` both skip leading white space and accept a sign, and neither allows a space before the comma. For `1,0,2,0,3,0,0,1` followed by CR LF, `sscanf` returns 8 and `n[4]` is 3. The helper returns true with the same eight values, so `Bt_SetA2dpState` still receives 3. For `1,0,2`, `sscanf` returns 3 and the function returns early. The helper finds no comma before the fourth number and returns false, so the A2DP state is again left untouched.

A test should pin down a complete answer, one with trailing text, one that is cut short, and one with an empty field such as `1,,2`. In the last case `strtol` consumes nothing, `end` equals `text`, and the answer is rejected, just as `sscanf` rejects it after one conversion. The helper may leave `n` partly filled on failure, which is harmless because the caller returns before using it.

@@ -79,6 +79,19 @@
 // The deferred half of a switch-off: whatever the wanted state is by then.
 void sendPowerState(void) { sendLine("AT+BTEN=%d", GetUserSetting()->btPowerOn ? 1 : 0); }
 
+// Reads kBtStateNumbers comma-separated integers from text into n in one pass;
+// false when one is missing. Text after the last number is not looked at.
+bool parseState(const char* text, int* n) {
+  for (int i = 0; i < kBtStateNumbers; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    char* end = nullptr;
+    n[i] = int(std::strtol(text, &end, 10));
+    if (end == text) return false;
+    text = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Bt_ReadI2sConfig(void) {
@@ -195,9 +208,7 @@
   if (!state) return;
   printf("BT STATE=%s\r\n", state);
   int n[kBtStateNumbers];
-  if (std::sscanf(state, "%d,%d,%d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7]) !=
-      kBtStateNumbers)
-    return;
+  if (!parseState(state, n)) return;
   printf("+STAT=%d,%d,%d,%d,%d,%d,%d,%d", n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
   Bt_SetA2dpState(uint8_t(n[4]));
 }
